The queued-event test claims that delivery gives back every reference the queue took, but before delivery it checks only that the argument is held. A queue that never took a reference to the receiver or the target would still pass, and such a queue would leave the loop calling into freed objects. The test should show that the receiver and target are held while events wait. It should also cover the case that matters in practice: a caller releases its objects right after queuing, they survive until delivery, and they are freed afterwards.

The weak point is in the middle of the queued-event test. Once the events are queued, the test checks that `argument->refCount` is 2, and its comment explains the number as the creation reference plus one held by the queued event. It makes no such check for `receiver` or `target`. Further down, a comment says that delivery gave back every reference the queue took, leaving only the creation's. For two of the three objects, nothing has shown that the queue took a reference at all.

A concrete faulty queue shows the gap. Suppose `queueEvent` locks the argument and stores the receiver and target as bare pointers. Under the present checks `argument->refCount` is 2, as expected. Delivery produces the pairs `{target, argument}` and `{receiver, nullptr}`, also as expected. Afterwards all three objects are back at a count of 1, because the receiver and target never left it. The test passes even though the queue breaks its promise to hold each object.

The cause is that the test keeps its own creation references throughout. While it does, no object can disappear, so a missing lock has no visible effect. An application that queues an event and then drops its last reference has no such protection. The header describes the queue as holding a reference to each object, so both the count and the lifetime deserve a check.

The first step is to check the counts next to the existing one. `target` is named by one waiting event, so it should stand at 2, the same as the argument. The receiver is different because it is named by both events, once with a separate target and once as the target itself. I expect its count to be at least 2 rather than an exact number. What matters to callers is that it is held while an event waits. How many references two events add up to is probably an implementation detail, and a test should not fix it without need. With the faulty queue described above, the target check now sees 1 instead of 2 and fails.

Counts alone still describe the mechanism rather than its effect, so I also want a case in which the caller lets go. It notes `liveObjectCount()` first, creates four objects, queues three events and unlocks every object straight away. From then on only the queue can keep them alive. The live count must be `before + 4` until delivery and `before` once delivery has finished.

With the same faulty queue, that case gives a different number. `receiver` and `target` are freed as soon as they are unlocked, while the two objects that serve as arguments survive, so the live count is `before + 2` and the check fails. With a queue that holds every object, the count is `before + 4`, the three pings arrive in order, and the count returns to `before`. The last check also catches the opposite fault, a reference that is never given back, because the object would then stay live.

Two edge cases belong in it. The first is the event with a null target, where the receiver itself is called. The second is an object that is both receiver and argument of the same event. Whatever references the queue takes for those two roles, it has to give back exactly that many, or the object is either freed too early or leaked. The existing test uses distinct objects, so it never exercises that combination.

The live count before delivery has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the queue failed to hold something, going on to deliver would call a handler on freed memory and could turn a clear failure into a crash. After delivery the pings are compared by address only, so nothing reads an object that is already gone. I considered reading `refCount` at that point, as the present test does, but here the objects are meant to be freed by then, and the live count gives the answer safely.

Both cases need a class that declares and handles Ping. Copying the setup would register a second pair of records with the same names, and class records live until the process ends. I prefer to move the setup into a helper, `pingerClass`, that builds the classes on its first call and returns the same record afterwards. The setup stays the same: the event is declared on the ancestor and the handler is registered under the lower-case name on the subclass. The `Ping` pair alias moves to the top for the same reason, since both tests build expected lists from it.

The existing checks on delivery order, on nothing running before the loop delivers and on the argument's count all stay. The new case does not pin down the moment within delivery at which each reference is released, only that the objects are live before it and gone after it. Nothing in the engine has to change, because these checks follow from what the queue already promises.

@@ -23,8 +23,27 @@
 
 
 // Each delivered Ping in call order, as (self, argument).
-std::vector<std::pair<objects::Object*, objects::Object*>> pings;
+using Ping = std::pair<objects::Object*, objects::Object*>;
+std::vector<Ping> pings;
 extern "C" void pingHandler(objects::Object* self, objects::Object* argument) { pings.emplace_back(self, argument); }
+
+// A class that handles Ping, made on the first call and shared by the tests after that.
+objects::ClassRecord* pingerClass() {
+  static objects::ClassRecord* pinger = nullptr;
+  if (pinger) return pinger;
+  objects::registerBuiltinClasses();
+  // A class handles the events its ancestors declare.
+  objects::ClassRecord* declaring = objects::newClassRecord("Pinging");
+  // The event is declared on the ancestor, and the handler, whose name differs in case, sits on
+  // the subclass.
+  objects::declareEvent(declaring, "Ping", "x As Object", "");
+  pinger = objects::newClassRecord("Pinger");
+  pinger->superclass = declaring;
+  values::String* name = values::makeCString("ping");
+  objects::addHandler(pinger, name, 0, reinterpret_cast<const void*>(&pingHandler));
+  values::unlockString(name);
+  return pinger;
+}
 
 }  // namespace
 
@@ -69,17 +88,7 @@
 }
 
 TEST(QueuedEvents, ReachTheTargetOrTheReceiverAndGiveTheirReferencesBack) {
-  objects::registerBuiltinClasses();
-  // A class handles the events its ancestors declare.
-  objects::ClassRecord* declaring = objects::newClassRecord("Pinging");
-  // The event is declared on the ancestor, and the handler, whose name differs in case, sits on
-  // the subclass.
-  objects::declareEvent(declaring, "Ping", "x As Object", "");
-  objects::ClassRecord* pinger = objects::newClassRecord("Pinger");
-  pinger->superclass = declaring;
-  values::String* name = values::makeCString("ping");
-  objects::addHandler(pinger, name, 0, reinterpret_cast<const void*>(&pingHandler));
-  values::unlockString(name);
+  objects::ClassRecord* pinger = pingerClass();
   objects::Object* receiver = objects::createObject(pinger);
   objects::Object* target = objects::createObject(pinger);
   objects::Object* argument = objects::createObject(pinger);
@@ -90,14 +99,37 @@
   EXPECT_TRUE(pings.empty()) << "nothing runs before the loop delivers";
   // The creation reference plus one held by the queued event.
   EXPECT_EQ(argument->refCount, 2);
+  EXPECT_EQ(target->refCount, 2);
+  // Both events name the receiver; what matters is that the queue holds it at all.
+  EXPECT_GE(receiver->refCount, 2);
   runtime::deliverQueuedEvents();
-  using Ping = std::pair<objects::Object*, objects::Object*>;
   EXPECT_EQ(pings, (std::vector<Ping>{{target, argument}, {receiver, nullptr}}));
   for (objects::Object* o : {receiver, target, argument}) {
     // Delivery gave back every reference the queue took, leaving only the creation's.
     EXPECT_EQ(o->refCount, 1);
     objects::unlockObject(o);
   }
+}
+
+TEST(QueuedEvents, KeepObjectsTheCallerLetGoUntilDelivery) {
+  objects::ClassRecord* pinger = pingerClass();
+  const int32_t before = objects::liveObjectCount();
+  objects::Object* receiver = objects::createObject(pinger);
+  objects::Object* target = objects::createObject(pinger);
+  objects::Object* argument = objects::createObject(pinger);
+  // Receiver and argument of the same event.
+  objects::Object* both = objects::createObject(pinger);
+  pings.clear();
+  runtime::queueEvent(receiver, target, "Ping", argument);
+  runtime::queueEvent(receiver, nullptr, "Ping", nullptr);
+  runtime::queueEvent(both, nullptr, "Ping", both);
+  for (objects::Object* o : {receiver, target, argument, both}) objects::unlockObject(o);
+  // Only the queue holds them now. Delivery to a freed object is not safe to try, so a wrong
+  // count ends the test here.
+  ASSERT_EQ(objects::liveObjectCount(), before + 4);
+  runtime::deliverQueuedEvents();
+  EXPECT_EQ(pings, (std::vector<Ping>{{target, argument}, {receiver, nullptr}, {both, both}}));
+  EXPECT_EQ(objects::liveObjectCount(), before) << "the queue's references were the last";
 }
 
 TEST(CommandLine, SplitsQuotedAndSpacedArguments) {
